During a program read, the progress window says nothing while the data registers, the analog channels and the relay settings are fetched, so it keeps showing the phase before them. The coil and analog output phases do move, but against fixed ranges that ignore how many elements the model has: a small model stops well short of the end, and a large one can run past it. Give those three silent parts their own progress, and run the coil and analog output phases over the number of elements being read, for both relay generations. Requests and results stay the same.

The progress window is the only sign that a long read is still moving, so it should name what is being read and show how far that part has come. At present Read falls short of this in two ways. Some stretches of requests never call Progress, and the coil areas call it with a range that is not tied to the number of requests in the loop.

The silent stretches are easy to find. The data register loop sends one request for each start from 208 to 224 in steps of 4, which makes five requests. The analog loop in ReadTail sends one request per channel, eight or four of them. The settings requests SR, SRM, SRN and XR follow one after another. In none of these places is Progress called, so the window probably keeps the caption and position of the last phase that did call it.

The wrong ranges sit in the two area tables. The newer read has 12 for the Q and Y coils, 63 for M and N, 31 for H, 8 for L, 2 for P and 1 for S, while its loop runs to a count taken from the operand pool and capped at 255. The analog outputs have the same flaw on a smaller scale: the loop runs to aqCount but the range is always 8.

Take a newer relay whose pool has 8 outputs. Today the Q phase reports positions 0 to 7 with a range of 12, so the last call says 7 of 12 and the window moves on to the next area with five twelfths of the bar still empty. With the count as the range, the same calls say 0 of 8 up to 7 of 8.

The other direction is worse. For a pool with 100 markers, the M loop reports positions 0 to 99 against a range of 63. From k equal to 63 onwards the position is at or beyond the end, and what the user sees then depends on how the progress window treats such a value. With the count as the range, the last call is 99 of 100, and the position is always below the range.

The direct cure is to use the loop's own bound as the range. I could correct the constants instead, but no constant fits every model, because the counts come from the pool. The range member of each table then has no purpose, so I drop it and pass count in the newer loop and a.count in the older one. A range that repeats the loop bound cannot drift away from it.

In the older table only the Q and Y rows depend on the pool, so only their ranges can change. The M, N and H rows have 15 for both range and count, L has 8 for both, and P and S have 1 for both. Those areas therefore report the same positions and ranges as today, and dropping their range column changes nothing the user sees.

For the three silent parts I follow the existing convention that the position is the index, from 0, of the request about to go out. The registers get "Read Data Registers" with (start - 208) / 4 out of 5, so start 208 gives 0 and start 224 gives 4. The channels get "Read Analog Channels" with c - 1 out of channels, so a relay with four channels runs from 0 to 3 of 4.

The settings are less regular, because their requests are spread over functions. SR goes out in ReadTail, which both generations use. The newer read then sends SRM, SRN and XR, and the older read sends only XR. I treat them as one phase, "Read Relay Settings", with a range of four for the newer read and two for the older one. XR is therefore position 3 of 4 in the first case and 1 of 2 in the second.

ReadTail must know which of the two ranges applies when it announces SR. It already receives bNewer and discards it with a void cast, so the parameter finally has a use and the cast goes. The cast on program stays, since that parameter is still unused. I keep the caption and the two ranges as constants beside the file's other local helpers, because five calls must agree on them. The register and channel captions are each used once and stay inline, as the coil captions do.

I considered one bar over the whole read instead of phases. That would need a total before the first request, and it would replace the captions users already know with a different scheme. Extending the phase scheme is smaller and leaves the existing captions alone.

Empty areas need no special case. If the pool has no element of a kind, the loop body does not run, so Progress is never called with a range of 0. The analog outputs behave the same way when aqCount is 0. The cap at 255 is applied before count is used, so the range is the capped number too.

A failed optional request deserves a thought. A failed analog channel or XR request does not end the read, and the new calls mean that progress is announced again at the next channel or settings request. The exchange's failure report hides the progress window, so whether the next announcement brings it back depends on the window and still has to be checked. No exchange is added or moved, and no reply is decoded differently, because each call stands before the request is built and Progress does not touch the reply buffer.

A test should record the progress calls against a simulated relay. For the newer read I would pin five register positions with range 5, the channel range for firmware texts "1.7" and "1.6", and the settings positions 0 to 3 of 4. For the older read it should expect settings 0 and 1 of 2. A pool with more than 63 markers should show every M position below its range, and a pool with 8 outputs should show a Q range of 8. The program read and the extras should match what the same replies give today.

@@ -6,6 +6,8 @@
  * channels, glyphs and SR settings. After that the reader places the blocks and resolves the
  * sources. Every exchange overwrites m_reply, so a reply must be decoded before the next request
  * goes out; a damaged record ends the read through DataError, which sets m_strError.
+ * The coil, analog output, register, channel and settings phases of a Read run the progress window
+ * over the number of requests they make.
  */
 #include "fbd/link/transfer/ProgramTransfer.h"
 
@@ -24,6 +26,13 @@
 using image::ReadResult;
 
 namespace {
+
+// The relay settings are one progress phase of a Read, though their requests are spread over
+// ReadTail and its two callers. The newer read sends SR, SRM, SRN and XR, the older one SR and XR;
+// the position of a request is its place in that order, from 0.
+constexpr const char* kSettingsCaption = "Read Relay Settings";
+constexpr int kNewerSettings = 4;
+constexpr int kOlderSettings = 2;
 
 bool Digit(BYTE c) {
     return c >= '0' && c <= '9';
@@ -263,6 +272,8 @@
 
     // Data registers D0-E3, four a request.
     for (int start = 208; start <= 224; start += 4) {
+        // Five requests: start 208 is position 0, start 224 position 4.
+        Progress("Read Data Registers", (start - 208) / 4, 5);
         char body[16];
         // Each body asks for four registers from a hex start: 208 gives "HRDRD004". The five
         // starts from 208 to 224 fill the twenty entries of drTable.
@@ -299,7 +310,8 @@
     // At most eight analog outputs are read, one request each, however many the pool holds.
     const int aqCount = std::min(pool.Count(OperandKind::AnalogOutput), 8);
     for (int i = 0; i < aqCount; ++i) {
-        Progress("Read Q Coils", i, 8);
+        // The caption is shared with the Q coils below, the count is the analog outputs' own.
+        Progress("Read Q Coils", i, aqCount);
         m_protocol.BuildProgramReadFrame(f, 115, i);
         const int len = Exchange(f, 115);
         if (len == 0)
@@ -310,21 +322,22 @@
 
     struct Area {
         const char* caption;
-        int range;
         int command;
         OperandKind kind;
     };
     const Area areas[] = {
-        {"Read Q Coils", 12, 75, OperandKind::Output},  {"Read Y Coils", 12, 110, OperandKind::YOutput},
-        {"Read M Coils", 63, 111, OperandKind::Marker}, {"Read N Coils", 63, 112, OperandKind::NMarker},
-        {"Read H Coils", 31, 113, OperandKind::Hmi},    {"Read L Coils", 8, 116, OperandKind::DataLink},
-        {"Read P Coils", 2, 118, OperandKind::Pwm},     {"Read S Coils", 1, 117, OperandKind::Shift},
+        {"Read Q Coils", 75, OperandKind::Output},  {"Read Y Coils", 110, OperandKind::YOutput},
+        {"Read M Coils", 111, OperandKind::Marker}, {"Read N Coils", 112, OperandKind::NMarker},
+        {"Read H Coils", 113, OperandKind::Hmi},    {"Read L Coils", 116, OperandKind::DataLink},
+        {"Read P Coils", 118, OperandKind::Pwm},    {"Read S Coils", 117, OperandKind::Shift},
     };
     for (const Area& a : areas) {
         // An element number goes out as two hex digits: no model numbers more than 255.
         const int count = std::min(pool.Count(a.kind), 255);
         for (int k = 0; k < count; ++k) {
-            Progress(a.caption, k, a.range);
+            // The range is the number of elements read, so the position stays below it on every
+            // model: 100 markers run from 0 to 99 of 100.
+            Progress(a.caption, k, count);
             m_protocol.BuildOperandReadFrame(f, a.command, k + 1);
             const int len = Exchange(f, a.command);
             if (len == 0)
@@ -338,6 +351,8 @@
 
     // Relay settings of the newer firmware: SRM (the five settings and the value range), SRN (the
     // daylight-saving mode and the user's rule).
+    // SR, position 0 of the settings phase, has gone out in ReadTail.
+    Progress(kSettingsCaption, 1, kNewerSettings);
     m_protocol.BuildSrmFrame(f);
     const int srm = Exchange(f, m_protocol.SrmCommand());
     if (srm == 0)
@@ -364,6 +379,7 @@
     // the project had; only rule 2 is read back and stored.
     dst.nMode = program.m_nDstMode;
     dst.rules[2] = DstRule::FromStored(program.m_dstRules[2]);
+    Progress(kSettingsCaption, 2, kNewerSettings);
     m_protocol.BuildSrnFrame(f);
     // A failed or short SRN exchange does not end the read: its length is then below the command's
     // reply length, and the project's values stay.
@@ -372,6 +388,7 @@
         program.m_nDstMode = dst.nMode;
         dst.rules[2].ToStored(program.m_dstRules[2]);
     }
+    Progress(kSettingsCaption, 3, kNewerSettings);
     m_protocol.BuildXrFrame(f);
     // The XR reply is optional: a failed exchange skips it and the read still succeeds.
     if (const int len = Exchange(f, 68))
@@ -394,6 +411,8 @@
     // that is no number (read as 0) gives four.
     const int channels = std::atof(strFirmwareText.GetString()) > 1.6 ? 8 : 4;
     for (int c = 1; c <= channels; ++c) {
+        // Channels are numbered from 1 in the request and from 0 in the progress.
+        Progress("Read Analog Channels", c - 1, channels);
         m_protocol.BuildAnalogReadFrame(f, c);
         if (const int len = Exchange(f, 61))
             reader.DecodeAnalogReply(m_reply, len, c); // a damaged channel is skipped like a failed one
@@ -411,10 +430,12 @@
         if (!reader.DecodeGlyphReply(m_reply, len, g))
             return DataError();
     }
+    // SR opens the settings phase of both reads; the callers send the rest of it, and how many
+    // requests that is depends on the generation.
+    Progress(kSettingsCaption, 0, bNewer ? kNewerSettings : kOlderSettings);
     m_protocol.BuildSrFrame(f);
     if (const int len = Exchange(f, 59))
         reader.DecodeSrReply(m_reply, len);
-    (void)bNewer;
     (void)program;
     return true;
 }
@@ -444,26 +465,25 @@
     }
     struct Area {
         const char* caption;
-        int range;
         int command;
-        int count;
+        int count; // the elements read, and the range of the area's progress
     };
     // Only the Q and Y areas depend on the pool; the other areas are read to a fixed count
     // whatever the model holds.
     const Area areas[] = {
-        {"Read Q Coils", 12, 16, pool.Count(OperandKind::Output)},
-        {"Read Y Coils", 12, 17, pool.Count(OperandKind::YOutput)},
-        {"Read M Coils", 15, 18, 15},
-        {"Read N Coils", 15, 19, 15},
-        {"Read H Coils", 15, 20, 15},
-        {"Read L Coils", 8, 21, 8},
-        {"Read P Coils", 1, 22, 1},
-        {"Read S Coils", 1, 66, 1},
+        {"Read Q Coils", 16, pool.Count(OperandKind::Output)},
+        {"Read Y Coils", 17, pool.Count(OperandKind::YOutput)},
+        {"Read M Coils", 18, 15},
+        {"Read N Coils", 19, 15},
+        {"Read H Coils", 20, 15},
+        {"Read L Coils", 21, 8},
+        {"Read P Coils", 22, 1},
+        {"Read S Coils", 66, 1},
     };
     for (const Area& a : areas)
         for (int c = 1; c <= a.count; ++c) {
             // Elements are numbered from 1 in the request and from 0 in the progress.
-            Progress(a.caption, c - 1, a.range);
+            Progress(a.caption, c - 1, a.count);
             m_protocol.BuildOperandReadFrame(f, a.command, c);
             const int len = Exchange(f, a.command);
             if (len == 0)
@@ -474,7 +494,8 @@
     if (!ReadTail(strFirmwareText, false, program, reader))
         return false;
     // The older read asks for no data registers, SRM or SRN, so extras.drTableRead stays as the
-    // caller set it.
+    // caller set it. XR is therefore the second and last request of its settings phase.
+    Progress(kSettingsCaption, 1, kOlderSettings);
     m_protocol.BuildXrFrame(f);
     if (const int len = Exchange(f, 68))
         reader.DecodeXrReply(m_reply, len);
